When something goes wrong on the map menu, it leaves no trace. A tap that the map refuses as a route point or landing runway just does nothing. Refused moves of the selected point, pinches with unusable finger distances, toggles sending an unexpected value and scene references left unassigned are skipped just as silently, so a wiring mistake looks like a rule of the map. We want a readable diagnostic line for these cases, with the values needed to understand them. A long drag or pinch must not flood the output, and the menu's behaviour must stay as it is.

The map menu has several places where it decides to do nothing, and none of them says so. For the player that is right, because a refused tap should simply have no effect. For whoever is investigating why a tap had no effect, it is a dead end, since a deliberate refusal, a bad input value and a missing scene reference all look the same from outside.

The clearest case is the tap that should add a route point. `OnPaning` calls `RefreshCP` with `crtIdxCP + 1` and returns at once when the result is false. The selection stays and there is no click, which the comment there describes as intended. The landing branch is similar: a false result disables `RemLndgRunwayBttn`, skips the sound and says nothing more.

Suppose `crtIdxCP` is 1 and a tap at (0.4, -0.3) is refused while the zoom is 4. Today the method returns and no output exists. With the new lines it still returns with the selection at 1, but standard error receives "MapInteract: the map refused a route point at index 2 for the tap at (0.400000, -0.300000), zoom 4.000000". I include the zoom because a screen offset covers a different distance on the ground at each zoom, and `MapDisplay` demands a minimum distance between checkpoints.

I do not try to print the reason for the refusal. The map returns only a bool, and repeating its placement rules here would create a second copy that could drift from the first. The index, the offset and the zoom are enough to repeat the tap under a debugger, which is what a maintainer would do next.

Moving the selected point is a different matter, because `OnCrtPointPaning` ignores the result of `RefreshCP` altogether and the call comes with every `Normal` event. One line per refusal would bury everything else while a finger holds the point somewhere it may not go. So I count the moves and the refusals, and write one summary when `Ended` arrives. Five moves with three refusals at index 1 give "the map refused 3 of 5 moves of the route point at index 1", and a drag without refusals gives no line.

That summary rests on false meaning a refusal for `Move` as it does for `Set`. The shared bool return makes this probable, but it still has to be checked in the map's own code. It also has to be checked that a normal drag finishes with `Ended`, which the present code already relies on to bring the hint label back.

Pinches have two silent exits. The first turns away a previous distance that is not above `MinPinchDist`, including NaN, and the second turns away a ratio that is not finite. With `DeltaX` 0 and `DeltaY` 0.3, the first test fails and the method returns without a word. The new lines return at the same point but first report "a pinch from distance 0.000000 to 0.300000 gives no usable ratio". A pinch from 0.2 to 0.3 gives 1.5 as before, reaches `ZoomBy` and reports nothing.

Two fingers resting together can produce the same bad pinch many times in a row, so only the first of a run is reported. A flag is set by that report and cleared by the next pinch with a finite ratio. The cost is that a second bad gesture directly after the first stays quiet until a good pinch or a reset of the menu comes between them. I accept that, since the first line already holds the useful values.

`Toggle` returns for anything other than `ToggleOn` and `ToggleOff`. Two of the values it drops are legitimate: `UICheckbox` sends 1 and -1 when code, not the player, sets the box. Those must stay silent, or ordinary resets would produce noise. Any other value, such as 0, suggests that the toggle is set up wrongly, probably without `signedNotification`. It will now be reported with the name of the item that the toggle should have chosen, and `setItem` still does not change.

Unassigned references are the remaining source of silence. `OnCrtPointPaning`, for example, skips the move when `Map` is null. Checking at every such use would scatter the same message and repeat it during drags. `ResetThis` is a better place, because `MapDisplay` calls it to set the menu up, and one line there can list every missing reference at once.

For that list I reuse `Fields` with a small visitor, rather than writing out the references a second time. The visitor collects the name of each reference that is null and ignores plain floats. A reference added to `Fields` later is then covered without further work, and the reported name is the one given to the visitor. The visitor only reads, so it cannot alter a setting. A layout that omits a button on purpose will also be listed, which is why the wording is just "not assigned" and nothing is treated as fatal.

The output goes to standard error through one function, `Report`, which adds the "MapInteract: " prefix and the line ending. I see nothing here that already reports faults, and `std::fprintf` needs only the standard library. If the engine has a preferred log, and that should be checked, this function is the single place to redirect. The text is built only after a fault has been found, so a successful tap, move or pinch formats no diagnostic strings.

The counters and the pinch flag live at file level beside the helper functions. They exist only for the diagnostics and would be odd as part of the component's interface, and one player performs the drags, so sharing them between instances is acceptable. `ResetThis` clears them, so that an interrupted drag from an earlier mission is not added to the first drag of the next one.

A test should capture standard error and pin down both the lines and the silence. A refused tap should give one line and leave `CrtIdxCP()` as it was, while an accepted one gives none. Several refused moves followed by `Ended` should give one summary, and a second `Ended` should add nothing. Two bad pinches in a row should give one line, and a bad pinch after a good one should report again. `OnAddPoint(1)` should stay silent, whereas `OnAddPoint(0)` should report and leave `SetItem()` unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "displays/MapDisplay.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,58 @@
     if (engine::UILabel* label = l.get(); label && label->gameObject()->activeSelf() != show)
         label->gameObject()->SetActive(show);
 }
+
+// What the diagnostics remember between drag events, so that a fault which comes back at every event
+// gives one line. Kept here and not per object, because one player does the dragging.
+struct DragLog {
+    int Moves = 0, RefusedMoves = 0;  // of the selected route point, since its last drag ended
+    bool PinchReported = false;       // until a pinch gives a usable ratio again
+} dragLog;
+
+// Faults that the menu steps over without telling the player, one line each on standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "MapInteract: %s\n", text.c_str());
+}
+
+const char* ItemName(int item) {
+    switch (item) {
+        case MapInteract::SetMarker:
+            return "marker";
+        case MapInteract::SetLanding:
+            return "landing runway";
+        case MapInteract::SetPoint:
+            return "route point";
+        default:
+            return "unknown item";
+    }
+}
+
+// The zoom is given too, since the same screen offset spans another distance at each zoom.
+void ReportRefusedTap(const std::string& what, const MapDisplay& map, const VoSimpleDrag::DragData& d) {
+    Report("the map refused a " + what + " for the tap at (" + std::to_string(d.OffsetX) + ", " +
+           std::to_string(d.OffsetY) + "), zoom " + std::to_string(map.CrtZoom()));
+}
+
+// Only the first of a run of unusable pinches is reported.
+void ReportPinch(const VoSimpleDrag::DragData& d) {
+    if (dragLog.PinchReported) return;
+    dragLog.PinchReported = true;
+    Report("a pinch from distance " + std::to_string(d.DeltaX) + " to " + std::to_string(d.DeltaY) +
+           " gives no usable ratio");
+}
+
+// A visitor for Fields that lists the references left empty and passes over the plain numbers.
+struct MissingRefs {
+    std::string Names;
+
+    template <class T>
+    void operator()(const char* name, const engine::Ref<T>& ref) {
+        if (ref.get()) return;
+        if (!Names.empty()) Names += ", ";
+        Names += name;
+    }
+    void operator()(const char*, float) {}
+};
 
 }  // namespace
 
@@ -102,6 +156,12 @@
 // and selects a point by the mission's progress; otherwise the tools are switched off. In a free
 // flight setItem is not touched, so a mode chosen earlier stays in force.
 void MapInteract::ResetThis(Mission* m, int numOther) {
+    // A drag that was cut short must not be counted with the next one.
+    dragLog = {};
+    // Empty references are skipped wherever they are used, so they are named here, once per reset.
+    MissingRefs missing;
+    Fields(missing);
+    if (!missing.Names.empty()) Report("not assigned: " + missing.Names);
     mission = m;
     crtIdxCP = -1;
     idxFocusIsland = 0;
@@ -167,7 +227,14 @@
 // Values other than the two of a player's tap change nothing and make no sound. For example, 2
 // from the point toggle sets the mode to SetPoint, while -2 sets SetNothing whatever the item.
 void MapInteract::Toggle(int val, int item) {
-    if (val != ToggleOn && val != ToggleOff) return;
+    if (val != ToggleOn && val != ToggleOff) {
+        // 1 and -1 are what a tick box sends when code sets it. Anything else points to a toggle that
+        // is set up wrongly, for example without the signed notification.
+        if (val != 1 && val != -1)
+            Report(std::string("the toggle for a ") + ItemName(item) + " sent " + std::to_string(val) +
+                   ", which chooses no mode");
+        return;
+    }
     setItem = val == ToggleOn ? item : SetNothing;
     Useful::PlayClickButtonSound();
 }
@@ -228,14 +295,21 @@
                 // The new point goes in after the selected one, or at 0 when none is selected. If
                 // the map refuses it, the selection stays and there is no click; otherwise the new
                 // point becomes the selected one, so a run of taps extends the route in order.
-                if (!map->RefreshCP(crtIdxCP + 1, MapDisplay::Set, d.OffsetX, d.OffsetY)) return;
+                if (!map->RefreshCP(crtIdxCP + 1, MapDisplay::Set, d.OffsetX, d.OffsetY)) {
+                    ReportRefusedTap(ItemName(SetPoint) + (" at index " + std::to_string(crtIdxCP + 1)),
+                                     *map, d);
+                    return;
+                }
                 ++crtIdxCP;
                 RefreshCrtPointElements(false);
                 Useful::PlayClickButtonSound();
             } else if (setItem == SetLanding) {
                 const bool set = map->RefreshLanding(true, d.OffsetX, d.OffsetY);
                 Enable(RemLndgRunwayBttn, set);
-                if (set) Useful::PlayClickButtonSound();
+                if (set)
+                    Useful::PlayClickButtonSound();
+                else
+                    ReportRefusedTap(ItemName(SetLanding), *map, d);
             } else if (setItem == SetMarker) {
                 map->RefreshMarker(true, d.OffsetX, d.OffsetY);
                 Enable(RemMarkerBttn, true);
@@ -252,11 +326,18 @@
         case Flag::Pinch: {
             // Two fingers that start on one point give no ratio: an infinite or NaN zoom would spoil the
             // map's scale and position for good.
-            if (!(std::fabs(d.DeltaX) > MinPinchDist)) return;
+            if (!(std::fabs(d.DeltaX) > MinPinchDist)) {
+                ReportPinch(d);
+                return;
+            }
             // A DeltaX of 0.4 and a DeltaY of 0.6 give 1.5. The test above is a negated comparison
             // so that a NaN distance is turned away as well.
             const float ratio = d.DeltaY / d.DeltaX;
-            if (!std::isfinite(ratio)) return;
+            if (!std::isfinite(ratio)) {
+                ReportPinch(d);
+                return;
+            }
+            dragLog.PinchReported = false;
             map->ZoomBy(d.OffsetX, d.OffsetY, ratio, MinZoom, MaxZoom);
             return;
         }
@@ -271,9 +352,19 @@
     if (crtIdxCP < 0) return;
     if (d.Flag == Flag::Ended) {
         Show(MoveCrtPointInfoLabel, true);
+        // One line for the whole drag: a point held where it may not go is refused at every event.
+        if (dragLog.RefusedMoves > 0)
+            Report("the map refused " + std::to_string(dragLog.RefusedMoves) + " of " +
+                   std::to_string(dragLog.Moves) + " moves of the route point at index " +
+                   std::to_string(crtIdxCP));
+        dragLog.Moves = 0;
+        dragLog.RefusedMoves = 0;
     } else if (d.Flag == Flag::Normal) {
         Show(MoveCrtPointInfoLabel, false);
-        if (MapDisplay* map = Map.get()) map->RefreshCP(crtIdxCP, MapDisplay::Move, d.DeltaX, d.DeltaY);
+        if (MapDisplay* map = Map.get()) {
+            ++dragLog.Moves;
+            if (!map->RefreshCP(crtIdxCP, MapDisplay::Move, d.DeltaX, d.DeltaY)) ++dragLog.RefusedMoves;
+        }
     }
 }
 
